The AdDemo scene exists so that a person can work through the advert calls and check a host. A click only runs its call, so the grid looks the same afterwards, and the tester has to remember which calls were already tried.

Make the scene keep track. Every button should show how often it has been clicked since the scene was built, and show no count before its first click. A line above the native advert should say how many of the calls have been tried, and turn green when none is left. The calls themselves must behave as before.

The click handler of each button in the grid does exactly one thing: it looks up the entry with `AdDemo::Calls()[i]` and runs it on the demo component. Nothing in the handler records that the click took place, and nothing on the button changes as a result. After a dozen clicks the grid looks as it did when the scene was built, apart from whatever the calls themselves cause.

That matters because of what the scene is for. `AdDemo` is how a person checks a host, and checking a host means making all the calls at least once. The readout is a poor record of that, because `AdDemo` limits it to `maxLines` lines, so early answers give way to later ones. A tester who is interrupted by a full-screen advert has to remember which buttons are done, and a forgotten call is a check that silently did not happen.

I want two pieces of information on screen. A small count on each button answers "have I tried this one, and how often", and repeats are worth counting because a host may answer the second request differently from the first. One line for the whole grid answers "am I finished", which saves scanning all the buttons for one without a count.

The counting belongs in the builder rather than in `AdDemo`. The builder creates the buttons and owns the click handlers, so it already knows which index was clicked and which text sits on which button. The component would need new members in its header for the same result, although the counts mean nothing to the advert calls. Wrapping the `run` functions is no better, since the table is shared and const, and a call made from elsewhere would then count as a click.

The state has to outlive the builder function, because the handlers run long after it returns. I put it in a small struct, `CallTally`, held by a `std::shared_ptr` that every handler captures. It contains the clicks per call, the text on each button, the number of calls tried and the summary text. The texts are held as `Ref<Text>`, which is a weak handle, so the tally does not keep interface objects alive and there is no ownership cycle. A new run of the builder makes a new tally, so the counts start from zero whenever the scene is built.

Both vectors in the tally use the same index as the table. The existing comment already requires that the order of the table stays fixed while the scene lives, and the counts now depend on the same rule, so the comment should say so. Sizing both vectors from `calls.size()` before the loop means that every `i` the loop hands to a handler is a valid index in them.

The order inside the handler needs a decision: count first, then run the call. If a call throws, the click still was an attempt, and the tester should see it as tried; the error is probably logged by the engine's guard around game code. Counting afterwards would leave such a button unmarked and suggest that it was never pressed. The argument passed to `run` is still `*d`, so the call receives what it receives today.

Take a table of 12 calls as an example. Today, a first click on the button at index 3 runs entry 3 and the button keeps its look. With the tally, the same click raises `made[3]` from 0 to 1 and `tried` from 0 to 1, the button shows "x1", and the summary goes from "0 of 12 calls tried" to "1 of 12 calls tried". A second click on that button makes the count "x2" and leaves the summary alone, because `tried` only grows when a call's own count reaches 1. When the twelfth different call is clicked, the summary reads "12 of 12 calls tried" and takes the colour `kGrowth`.

The layout leaves room for both. The summary is 36 units high and centred at y = 354, so it covers 336 to 372. That lies between the top of the native advert at 330 and the foot of the status line at 380. The count goes in the upper right corner of the button, in a 60 by 24 box, while the caption is centred over the button. A long caption that wraps to two lines could come close to the count, so that is worth a look on a real screen.

Two details keep existing behaviour intact. `Text` switches off `raycastTarget` in its constructor, so a count lying over a button does not take the pointer away from it. The count is also created after the caption, under the separate name "Count", so the child called "Text" stays the first text below the button for any code that searches for it.

A test should build the scene and check that the summary starts at zero out of `AdDemo::Calls().size()` and that a button has no count yet. It should then click one button twice and expect "x2" with one call tried, and click a different button and expect two. Clicking the remaining ones should turn the summary green, although the exit call may need care in a headless run. Building the scene again should bring the summary back to zero.

@@ -3,8 +3,15 @@
  * the button grid, and a click runs the matching entry on the AdDemo component that sits on the
  * canvas. The builder hands that component its status text, readout text and native advert panel,
  * so it can reach them without searching the scene.
+ *
+ * The builder also counts the clicks: each button shows how often it was clicked, and a line over
+ * the native advert says how many of the calls have been tried since the scene was built.
  */
 #include "content/ads/ad_demo_scene.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/ads/ad_manager_object.h"
 #include "content/ads/native_ad_panel.h"
@@ -25,6 +32,32 @@
 constexpr int kColumns = 4;
 const Vec2 kButton{262, 86};
 constexpr float kGap = 16;
+
+/// What has been clicked since the scene was built; the click handlers of all buttons share it.
+struct CallTally {
+    std::vector<int> made;         ///< Clicks per call, in the order of AdDemo::Calls().
+    std::vector<Ref<Text>> marks;  ///< The count on each button, in the same order.
+    size_t tried = 0;              ///< Calls clicked at least once.
+    Ref<Text> summary;             ///< The line that sums up the whole grid.
+};
+
+/// Writes how many of the calls have been tried; the line turns green when none is left.
+void ShowSummary(const CallTally& tally) {
+    const size_t total = tally.made.size();
+    tally.summary->text = std::to_string(tally.tried) + " of " + std::to_string(total) + " calls tried";
+    tally.summary->color = tally.tried == total ? A::kGrowth : A::kPanelRim;
+}
+
+/// Counts one click on the call at `index` and shows it on the button.
+void CountCall(CallTally& tally, size_t index) {
+    const int times = ++tally.made[index];
+    tally.marks[index]->text = "x" + std::to_string(times);
+    // A repeated call changes its own count only.
+    if (times == 1) {
+        ++tally.tried;
+        ShowSummary(tally);
+    }
+}
 
 void BuildAdDemo() {
     // An existing manager is reused, since the first one created outlives its scene.
@@ -50,6 +83,10 @@
     const auto& calls = AdDemo::Calls();
     Object* grid = ui::CreateElement("Buttons", canvas, Vec2(-370, 60), Vec2(0));
     Ref<AdDemo> d = demo;
+    // The handlers outlive this function, so they own the tally together.
+    auto tally = std::make_shared<CallTally>();
+    tally->made.resize(calls.size());
+    tally->marks.resize(calls.size());
     for (size_t i = 0; i < calls.size(); ++i) {
         const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
         // Columns are centred on the grid's origin and rows run downwards. With a step of 262 + 16
@@ -65,12 +102,28 @@
                                   video ? Color(0.9f, 0.45f, 0.08f, 1) : Color(0.12f, 0.36f, 0.75f, 1)));
         // The click looks the entry up again by index, so the lambda keeps no reference to the
         // local table. The table's order must therefore not change while the scene lives.
-        ui::AddButton(b, [d, i] { AdDemo::Calls()[i].run(*d); });
+        // The tally goes by the same index. It counts before the call runs, so that a call which
+        // fails still shows as tried.
+        ui::AddButton(b, [d, tally, i] {
+            CountCall(*tally, i);
+            AdDemo::Calls()[i].run(*d);
+        });
         ui::AddText(ui::CreateElement("Text", b, Vec2(0), kButton - Vec2(20, 0)), calls[i].caption, 24,
                     A::kTextLight, TextAnchor::MiddleCenter, FontStyle::Bold);
+        // The click count, in the upper right corner; blank until the first click.
+        tally->marks[i] =
+            ui::AddText(ui::CreateElement("Count", b, Vec2(-4, -2), Vec2(60, 24), Vec2(1), Vec2(1)),
+                        std::string(), 20, A::kTextLight, TextAnchor::UpperRight, FontStyle::Bold);
     }
 
-    // On the right: the scene's native advert over the readout.
+    // On the right, at the top: how many calls have been tried. The line covers y = 336 to 372,
+    // between the native advert, whose top is at 330, and the status line, whose foot is at 380.
+    tally->summary = ui::AddText(
+        ui::CreateElement("Tally", canvas, Vec2(-40, 354), Vec2(700, 36), Vec2(1, 0.5f), Vec2(1, 0.5f)),
+        std::string(), 26, A::kPanelRim, TextAnchor::MiddleCenter, FontStyle::Normal);
+    ShowSummary(*tally);
+
+    // Below it: the scene's native advert over the readout.
     demo->nativeAd = BuildNativeAdPanel(canvas, "NativeAd",
                                         {.posid = "demo_native",
                                          .position = Vec2(-70, 220),
